The knob tests check a strip that runs forwards thoroughly, but hardly touch the inverse flag. In the arithmetic tests it appears at three values, and the tests for degenerate and huge strips ignore it. The one inverse picture expects the same frame that the forward sweep has just left on screen, so a picture that was never redrawn would pass. Please cover the inverse direction as well: steps and the values between them, values outside 0..1, degenerate and huge strips, drawn pixels, a custom value range, a background offset, and copies. Existing checks must stay.

The inverse flag is half of what this knob does with its strip, yet the present checks treat it as an afterthought. The parameter list has three inverse cases, at 0, 0.26 and 1. The pixel test looks at one inverse picture through one sample point, and the copy test asks only whether the flag was copied. The forward direction gets a full sweep, boundary values on both sides and three sample points per picture.

The pixel check has a more serious weakness than being small. The forward loop runs from frame 0 to frame 4, so its last pass leaves frame 4 in the picture. Then the flag is set, the value goes to 0, the driver idles, and the test expects frame 4. The picture before and the picture after are meant to be identical. If the idle pass drew nothing at all, the stale pixels would still satisfy the check.

The order of the inverse sweep fixes that. Directly after the forward loop the value is still 1, and with the flag set that value belongs to frame 0. So I set the flag, redraw, and expect frame 0 where frame 4 was. From there I walk the value down through 0.75, 0.5, 0.25 and 0, expecting frames 1, 2, 3 and 4. Each expected picture differs from the one before it, so stale pixels fail at every step. The walk also ends at the minimum, so the image written as canimknob_inverse_min.png still shows what its name says.

For the first of those pictures I use redrawAll rather than idle. The value does not change there, only the flag does, and the header does not say whether setInverseBitmap alone asks for a redraw. It probably does, but I do not want to pin down behaviour that is not promised. The later steps change the value, and CControl documents that a control is dirty while its value differs from the one last drawn, so idle is the right call for them.

The forward loop samples the centre and two opposite corners to make sure that the view holds one whole frame and nothing of the next. The inverse pictures deserve the same three samples, because a wrong vertical position in the strip would show up at the corners first. Writing them out again would be noise, so I move them into a small static helper in the fixture. The forward checks keep the same points and expectations. Since a failure is now reported from inside the helper, a SCOPED_TRACE in each loop says which direction was running.

In the arithmetic cases, the interesting point is where the steps fall. The value is mirrored first and then cut down to an integer. With five frames, 0.24 becomes 0.76, then 3.04, then frame 3, while 0.25 becomes 0.75, then 3, and also gives frame 3. The existing case 0.26 gives 2.96 and so frame 2. Forwards, by contrast, 0.24 and 0.25 lie on two different frames. I add 0.24 and 0.25 so that both sides of this boundary are fixed.

The ends behave in the same mirrored way. Forwards, only the maximum reaches the last frame, so backwards only the minimum may. An inverse value of 0.01 becomes 0.99, then 3.96, and must stay on frame 3, while 0.99 leaves about 0.04 and gives frame 0. Values outside the range are clamped, so 1.5 must give frame 0 and -0.5 must give frame 4. That result is the same whether the clamping comes before or after the mirroring, so the case does not tie the implementation to one order.

I also want a sweep over several strip lengths, because a list for five frames could hide a constant. The tempting choice is to reuse the counts 7, 11 and 23 from the neighbouring test, but their quotients are inexact as floats. Mirroring such a value changes how large its rounding error is relative to the result, and a failure there would raise a question about the slack, not about the direction. So I take 2, 5, 9 and 33 frames, where the last index is a power of two. Every quotient is then exact, and so is one minus the quotient.

The same sweep checks the values halfway between two steps. For five frames and k equal to 1, the value on the step is 0.25 and shows frame 3. The halfway value is 0.375, which mirrors to 0.625, then 2.5, and shows frame 2. An implementation that computed the forward index and subtracted it from the last index would still answer 3 there, so the halfway check separates the two readings at every length.

For the degenerate strips I ask for the minimum with the flag set, because that is the value that mirrors to the maximum. A strip of one frame and a strip with a frame height of zero must both still give frame 0, and the header states those two conditions without any exception for the direction. For the huge strips I check both ends. With 2147483647 frames, an inverse 0 must give 2147483646 and an inverse 1 must give 0. The upper limit of the index matters just as much when the maximum is reached through mirroring.

Mirroring must also happen on the normalized value, not on the raw one. While minimum and maximum are 0 and 1 the two cannot be told apart. I add a pixel test with a range from -12 to 4, which is 16 wide, so a step of 4 is exactly one frame. The value 4 must show frame 0, the value 0 normalizes to 0.75 and must show frame 1, and -12 must show frame 4.

The background offset is another place where direction could be confused. The knob there uses four frames starting one frame down, so forwards the minimum shows strip frame 1 and the maximum strip frame 4. With the flag set, the two ends swap, but the offset must still count from the top of the bitmap, so the strip's own frame 0 never appears. I check the maximum first, for the same reason as before: the picture must change from frame 4 to frame 1. The knob that takes its frame count from the bitmap gets both inverse ends as well.

For the copy, reading the flag back is not enough to show that the copy is independent. I check that the copy turns 0.75 into frame 1, then clear the flag on the copy alone. The copy must then give frame 3, while the knob it came from must still be inverse and give frame 1. None of this creates a further object, so the count of live objects at the end keeps its meaning.

Everything here goes through calls the headers already declare, so no support file has to change. All expected numbers follow from the documented rule and from arithmetic that is exact or far from a frame boundary. The comments that describe the forward rule need a sentence on the inverse one, so that the next reader sees why 0.24 and 0.25 share a frame.

@@ -4,6 +4,7 @@
  * frame or drawing. The pixel tests share a fixture that writes a five-frame strip to disk and
  * loads it; a FrameDriver then draws the knob, and the frame index is read back from the picture.
  * Set the value first, then let the driver draw, as the pixels change only on a drawing pass.
+ * Both groups check the strip forwards and, with the inverse flag set, backwards.
  */
 #include "support/filmstrip.h"
 #include "support/framedriver.h"
@@ -30,7 +31,9 @@
 
 // With five frames the index is the value times 4, cut to an integer: 0.99 gives 3.96 and so frame
 // 3, and only 1 reaches frame 4. The inverse case mirrors the value first: 0.26 becomes 0.74, then
-// 2.96, then frame 2. Values outside 0..1 are clamped, and NaN falls to frame 0.
+// 2.96, then frame 2. The cut still goes down after the mirroring, so 0.24 and 0.25 share frame 3,
+// and only 0 reaches frame 4. Values outside 0..1 are clamped in either direction; NaN falls to
+// frame 0.
 TEST_P (FrameIndex, TruncatesTheValueOntoTheFrames)
 {
 	CAnimKnob knob (CRect (0, 0, 20, 20), nullptr, -1, 5, 20., nullptr);
@@ -45,7 +48,11 @@
                        FrameCase {0.99f, false, 3}, FrameCase {1.f, false, 4},
                        FrameCase {1.5f, false, 4}, FrameCase {-0.5f, false, 0},
                        FrameCase {std::nanf (""), false, 0}, FrameCase {0.f, true, 4},
-                       FrameCase {0.26f, true, 2}, FrameCase {1.f, true, 0}));
+                       FrameCase {0.26f, true, 2}, FrameCase {1.f, true, 0},
+                       FrameCase {0.01f, true, 3}, FrameCase {0.24f, true, 3},
+                       FrameCase {0.25f, true, 3}, FrameCase {0.5f, true, 2},
+                       FrameCase {0.75f, true, 1}, FrameCase {0.99f, true, 0},
+                       FrameCase {1.5f, true, 0}, FrameCase {-0.5f, true, 4}));
 
 TEST (CAnimKnob, AValueMeantAsAFrameShowsThatFrame)
 {
@@ -61,6 +68,27 @@
 	}
 }
 
+TEST (CAnimKnob, TheInverseStripRunsBackwardsThroughItsFrames)
+{
+	// The last index is a power of two, so each value is exact as a float and so is its mirror
+	// image: the checks depend on the direction alone, not on the slack for rounding.
+	for (int32 frames : {2, 5, 9, 33})
+	{
+		CAnimKnob knob (CRect (0, 0, 20, 20), nullptr, -1, frames, 20., nullptr);
+		knob.setInverseBitmap (true);
+		const int32 last = frames - 1;
+		for (int32 k = 0; k <= last; ++k)
+		{
+			EXPECT_EQ (knob.frameIndexForValue (static_cast<float> (k) / last), last - k)
+			    << k << " of " << frames;
+			// Halfway to the next value the mirrored position ends in .5 and is cut down.
+			if (k < last)
+				EXPECT_EQ (knob.frameIndexForValue ((k + 0.5f) / last), last - k - 1)
+				    << "after " << k << " of " << frames;
+		}
+	}
+}
+
 TEST (CAnimKnob, DegenerateStripsShowTheirFirstFrame)
 {
 	CAnimKnob single (CRect (0, 0, 20, 20), nullptr, -1, 1, 20., nullptr);
@@ -69,6 +97,11 @@
 	// declared.
 	CAnimKnob flat (CRect (0, 0, 20, 20), nullptr, -1, 5, 0., nullptr);
 	EXPECT_EQ (flat.frameIndexForValue (1.f), 0);
+	// The inverse flag turns the minimum into the maximum; that is frame 0 here as well.
+	single.setInverseBitmap (true);
+	EXPECT_EQ (single.frameIndexForValue (0.f), 0);
+	flat.setInverseBitmap (true);
+	EXPECT_EQ (flat.frameIndexForValue (0.f), 0);
 }
 
 TEST (CAnimKnob, EvenAHugeStripNeverGoesPastItsLastFrame)
@@ -82,6 +115,9 @@
 		CAnimKnob knob (CRect (0, 0, 20, 20), nullptr, -1, frames, 20., nullptr);
 		EXPECT_EQ (knob.frameIndexForValue (1.f), frames - 1) << frames;
 		EXPECT_EQ (knob.frameIndexForValue (0.f), 0) << frames;
+		knob.setInverseBitmap (true);
+		EXPECT_EQ (knob.frameIndexForValue (0.f), frames - 1) << frames << " inverse";
+		EXPECT_EQ (knob.frameIndexForValue (1.f), 0) << frames << " inverse";
 	}
 }
 
@@ -93,6 +129,14 @@
 		// The strip has to be on disk before the bitmap is made from its path.
 		writeFilmStrip (folder.file ("strip.png"), 20, 20, 5);
 		strip = makeOwned<CBitmap> (CResourceDescription (folder.file ("strip.png")));
+	}
+	// For a knob that covers pixels 10 to 29 in both directions: the three samples are its centre
+	// and two opposite corners.
+	static void expectWholeFrame (const FrameDriver& driver, int frame)
+	{
+		EXPECT_EQ (frameShownAt (driver, 20, 20, 5), frame);
+		EXPECT_EQ (frameShownAt (driver, 10, 10, 5), frame);
+		EXPECT_EQ (frameShownAt (driver, 29, 29, 5), frame); // the whole view, nothing of the next
 	}
 	TempFolder folder;
 	SharedPointer<CBitmap> strip;
@@ -105,19 +149,42 @@
 	driver.frame ()->addView (knob);
 	for (int frame = 0; frame < 5; ++frame)
 	{
+		SCOPED_TRACE ("forwards");
 		knob->setValueNormalized (frame / 4.f);
 		driver.idle ();
-		EXPECT_EQ (frameShownAt (driver, 20, 20, 5), frame);
-		EXPECT_EQ (frameShownAt (driver, 10, 10, 5), frame);
-		// The knob covers pixels 10 to 29 in both directions, so the three samples are its centre
-		// and two opposite corners.
-		EXPECT_EQ (frameShownAt (driver, 29, 29, 5), frame); // the whole view, nothing of the next
-	}
+		expectWholeFrame (driver, frame);
+	}
+	// The loop has left frame 4 in the picture. The same value shows frame 0 of the inverse strip,
+	// and each step down from there shows another frame, so stale pixels cannot pass.
 	knob->setInverseBitmap (true);
-	knob->setValue (0.f);
-	driver.idle ();
-	EXPECT_EQ (frameShownAt (driver, 20, 20, 5), 4);
+	driver.redrawAll ();
+	expectWholeFrame (driver, 0);
+	for (int step = 3; step >= 0; --step)
+	{
+		SCOPED_TRACE ("inverse");
+		knob->setValueNormalized (step / 4.f);
+		driver.idle ();
+		expectWholeFrame (driver, 4 - step);
+	}
 	driver.writePNG (artifactPath ("canimknob_inverse_min.png"));
+}
+
+TEST_F (AnimKnobPixels, TheInverseStripMirrorsWithinTheValueRange)
+{
+	FrameDriver driver (40, 40);
+	auto knob = new CAnimKnob (CRect (10, 10, 30, 30), nullptr, -1, 5, 20., strip);
+	knob->setMin (-12.f);
+	knob->setMax (4.f);
+	knob->setInverseBitmap (true);
+	driver.frame ()->addView (knob);
+	// The range is 16 wide, so one frame is a step of 4: the maximum 4 shows frame 0, the minimum
+	// -12 shows frame 4.
+	for (int frame = 0; frame < 5; ++frame)
+	{
+		knob->setValue (4.f - 4.f * frame);
+		driver.redrawAll ();
+		expectWholeFrame (driver, frame);
+	}
 }
 
 TEST_F (AnimKnobPixels, FramesFromTheBitmapAndTheBackgroundOffset)
@@ -125,6 +192,9 @@
 	CAnimKnob counted (CRect (0, 0, 20, 20), nullptr, -1, strip);
 	EXPECT_EQ (counted.getNumSubPixmaps (), 5);
 	EXPECT_DOUBLE_EQ (counted.getHeightOfOneImage (), 20.);
+	counted.setInverseBitmap (true);
+	EXPECT_EQ (counted.frameIndexForValue (0.f), 4);
+	EXPECT_EQ (counted.frameIndexForValue (1.f), 0);
 
 	FrameDriver driver (20, 20);
 	// The strip starts one frame further down: the minimum shows frame 1.
@@ -136,6 +206,13 @@
 	knob->setValue (1.f);
 	driver.idle ();
 	// Four frames end at index 3; the 20 pixel offset moves that to frame 4 of the strip.
+	EXPECT_EQ (frameShownAt (driver, 10, 10, 5), 4);
+	// The inverse flag swaps the two ends, but the offset still counts from the top of the strip.
+	knob->setInverseBitmap (true);
+	driver.redrawAll ();
+	EXPECT_EQ (frameShownAt (driver, 10, 10, 5), 1);
+	knob->setValue (0.f);
+	driver.idle ();
 	EXPECT_EQ (frameShownAt (driver, 10, 10, 5), 4);
 }
 
@@ -157,6 +234,12 @@
 		EXPECT_EQ (animCopy->getBackground (), strip.get ());
 		EXPECT_FLOAT_EQ (animCopy->getValue (), 0.75f);
 		EXPECT_EQ (animCopy->getTag (), 4);
+		// Inverse, 0.75 counts as 0.25 and so shows frame 1; turning the copy leaves the knob alone.
+		EXPECT_EQ (animCopy->frameIndexForValue (0.75f), 1);
+		animCopy->setInverseBitmap (false);
+		EXPECT_EQ (animCopy->frameIndexForValue (0.75f), 3);
+		EXPECT_TRUE (knob.getInverseBitmap ());
+		EXPECT_EQ (knob.frameIndexForValue (0.75f), 1);
 	}
 	EXPECT_EQ (baseline.alive (), 0);
 }
